The save and load test for ctlButton says that every property is set away from its default, but several never are. BackColorPressed, BorderColorHover, ForeColor, ShowBorder, ShowCorner, ShowFocus, Enabled and Value could be lost or mixed up between saving and loading, and this test would still pass. Please have the tests cover these eight properties through a save and a load, including an option button that is both chosen and disabled. Also state which Mode and Value a button has when it is loaded from an empty bag. The existing checks stay, and the test's comment should be true again.

The round-trip test sets properties on one button, saves it into a PropertyBag and loads a second button from that bag. Its comment promises that every property is set away from its default, so that the copy's values can only have come through the bag. The setters do not live up to that. BackColorHover and BackColorDisable get values of their own, but BackColorPressed, BorderColorHover, ForeColor, ShowBorder, ShowCorner and ShowFocus are not set directly, and the copy is not asked for them. Enabled and Value are missing too.

This matters because a persisted property depends on two separate pieces of code, one that writes a key and one that reads it. A mistake in either, such as a forgotten key or two colours sharing one, only shows when a distinctive value goes through both. The check on BackColorDisable already carries the message that each colour has its own key, yet the test follows only some of the colours that could collide.

Take ShowCorner as an example. An empty bag loads it as True, which the loading test already checks. If saving dropped it, a button with ShowCorner False would come back with True, and the round-trip test would pass because it never looks. Once the original is set to False and the copy is expected to be False, the same mistake fails. BackColorPressed works the same way: with 0x070809 on the original, a copy that fell back to the empty bag's 0, or picked up the hover colour 0x010203, no longer slips through.

The six plain properties belong in the existing test, next to the colours it already sets. They have to come after setstyle(13), because a style preset may overwrite colours, ForeColor and ShowBorder. I give each new colour a value that no other colour in the test uses, so a swapped key shows up as a wrong number. ShowBorder gets 3, which is not the 1 a button loaded from an empty bag has. ShowFocus gets true, since the class initialises that member to false.

Enabled and Value need a test of their own. The existing one uses Mode 1, and setValue stores its argument only for option buttons, so setting Value there would prove nothing. Switching that test to Mode 2 would give up its Mode 1 value for no good reason. Disabling its button would also tie the access-key check at the end to the disabled state, which is a separate question. A short test with an option button in Mode 2, chosen and then disabled, keeps the two concerns apart.

That test should go both ways. With Value True and Enabled False in the bag, the copy must be chosen and disabled. When the same button is then cleared, enabled and saved into a fresh bag, a third button must come back in Mode 2, not chosen and enabled. Without the second half, a loader that always chose and disabled its button would pass. The buttons share one container, so I also check that loading a chosen button does not clear the one already chosen, and that the first copy stays chosen when the original is cleared. Both follow from the rule that only choosing an option button clears its group.

The test that loads from an empty bag is the natural place for the remaining two defaults. Mode 0 and Value False are the defaults that the option-group test passes to WriteProperty for those keys, so a bag without them should read that way. I leave out any check on whether a key is absent from a saved bag, because that depends on the default used when writing, which would still have to be checked.

The comment in the round-trip test has to change along with the setters, since Enabled and Value are covered elsewhere. It should say so and point to the next test. Nothing outside the tests changes. I expect all of these checks to hold, because the class is meant to persist its properties; if one fails, it has most likely found a property that is really being lost.

@@ -212,6 +212,8 @@
     EXPECT_EQ(b->IconSize(), 16);
     EXPECT_TRUE(b->ShowCorner());
     EXPECT_TRUE(b->Enabled());
+    EXPECT_EQ(b->Mode(), 0);
+    EXPECT_FALSE(b->Value());
     EXPECT_TRUE(b->Icon().isNull());
     // The font is taken from the host's ambient properties rather than from a fixed name.
     EXPECT_EQ(b->Font()->Name(), b->Ambient().Font.Name) << "the host's ambient font";
@@ -220,12 +222,19 @@
 TEST(CtlButtonProperties, SavingAndLoadingKeepsEveryProperty) {
     Host host;
     ctlButton* b = host.Add("b");
-    // Every property is set away from its default, so the copy's values can only have come through
-    // the bag.
+    // Every property that reads back, Enabled and Value aside, is set away from its default, so the
+    // copy's values can only have come through the bag. Enabled and Value have the next test, since
+    // Value is stored only for an option button.
     b->setCaption("Go &on");
     b->setstyle(13);
     b->setBackColorHover(0x010203);
     b->setBackColorDisable(0x040506);
+    b->setBackColorPressed(0x070809);
+    b->setBorderColorHover(0x0A0B0C);
+    b->setForeColor(0x0D0E0F);
+    b->setShowBorder(3);
+    b->setShowCorner(false);
+    b->setShowFocus(true);
     b->setShowDropDownSymbol(6);
     b->setShowSeparator(2);
     b->setTransparent(77);
@@ -247,7 +256,13 @@
     EXPECT_EQ(copy->style(), 13);
     EXPECT_EQ(copy->BackColorHover(), 0x010203);
     EXPECT_EQ(copy->BackColorDisable(), 0x040506) << "each colour has its own key";
+    EXPECT_EQ(copy->BackColorPressed(), 0x070809);
+    EXPECT_EQ(copy->BorderColorHover(), 0x0A0B0C);
+    EXPECT_EQ(copy->ForeColor(), 0x0D0E0F);
     EXPECT_EQ(copy->BackColor(), b->BackColor());
+    EXPECT_EQ(copy->ShowBorder(), 3);
+    EXPECT_FALSE(copy->ShowCorner());
+    EXPECT_TRUE(copy->ShowFocus());
     EXPECT_EQ(copy->ShowDropDownSymbol(), 6);
     EXPECT_EQ(copy->ShowSeparator(), 2);
     EXPECT_EQ(copy->Transparent(), 77);
@@ -258,6 +273,33 @@
     EXPECT_EQ(copy->Icon(), b->Icon());
     // AccessKeys is derived again after loading: "Go &on" marks the o.
     EXPECT_EQ(copy->AccessKeys(), "o");
+}
+
+TEST(CtlButtonProperties, SavingAndLoadingKeepsEnabledAndValue) {
+    Host host;
+    ctlButton* option = host.Add("option");
+    option->setMode(2);
+    option->setValue(true);
+    option->setEnabled(false);
+    PropertyBag chosen;
+    ASSERT_TRUE(option->Save(chosen));
+
+    ctlButton* copy = host.Add("copy", {10, 40, 80, 25}, &chosen);
+    EXPECT_EQ(copy->Mode(), 2);
+    EXPECT_TRUE(copy->Value());
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_TRUE(option->Value()) << "loading a chosen button clears no other";
+
+    // The other way round, so that a load that always chose or disabled its button would fail.
+    option->setValue(false);
+    option->setEnabled(true);
+    PropertyBag cleared;
+    ASSERT_TRUE(option->Save(cleared));
+    ctlButton* idle = host.Add("idle", {10, 70, 80, 25}, &cleared);
+    EXPECT_EQ(idle->Mode(), 2);
+    EXPECT_FALSE(idle->Value());
+    EXPECT_TRUE(idle->Enabled());
+    EXPECT_TRUE(copy->Value()) << "the first copy stays chosen";
 }
 
 TEST(CtlButtonProperties, TwoChosenOptionButtonsCanBeClearedWithoutEndlessRecursion) {
